The literal sameness tests compare the four pillars with their step-by-step form, but they never compare the solar term in force itself. The pillars turn at odd table terms only, so an engine that confuses an even term with the odd one before it still passes. The table years outside the pillar range also go without such a comparison. Hold the term in force directly to the literal search on every day of the table's years and of one year either side, at the seconds around each term, and at the random moments that have calendar fields. A disagreement should report both answers.

The tests hold the engine to the literal forms by comparing final results. For solar terms that final result is the set of four pillars, as the comparison in the random test shows: it sets `PillarsOf(FourPillars, value)` against `PillarsOf(literal::FourPillars, value)` and nothing else. The term number that decides the year and month pillars is never compared, although the engine offers it as a function of its own, `SolarTermInForce`, and the literal side has a matching `literal::TermInForce`.

That matters because the pillars discard part of the term number. The literal month branch is `(term - 1) / 2 + 2` in integer arithmetic, with term 0 counted as 24, and the year pillar only asks whether the term is below 3. Terms 3 and 4 both give branch 3, and neither is below 3, so the pillars are identical for both. The same holds for each pair of an odd term and the even term after it.

Take a moment after table term 4 of some year and suppose the engine wrongly answers 3. Under the present lines both sides produce the same month and year pillar, the `PillarResult` values compare equal, and the test passes. With a direct comparison the pair is 3 against 4, the check fails, and the message says that the engine gives 3 where the literal form gives 4. This is the gap I want to close, and no number of extra minutes in the pillar test would close it.

The second gap is the range. The header comment describes the minutes around the terms of 1901..2048, while the solar term table covers 1880..2079. Pillars are refused or zero outside their own range, so comparing them says nothing about the term found in the outer table years. The term in force is defined for those years as well, and it should be 0 for a year the table lacks. I therefore sweep from `kFirstSolarTermYear - 1` to `kLastSolarTermYear + 1`, which is 1879 to 2080, and take the bounds from the library's constants so that they follow the table.

I drive the sweep by calendar date with `StepOneDay` rather than by DATE value. Before 1899-12-30 a DATE counts its time of day away from zero, so adding a second to such a value moves the moment backwards, and the early table years would need special treatment. Both functions work on calendar fields anyway: the engine takes year, month, day and second of the day, and the literal form takes a `DateFields`. A small helper, `TermsInForce`, turns one set of fields into both calls and keeps the two answers side by side in a `TermPair`.

On each day I check midnight, noon and the last second, whether or not a term falls on it. Days without a term exercise the search for an earlier term, and the first days of January exercise the case where no term of the year has been reached yet. On a day with a term I add the term's own second and the seconds on either side. `RoundToSecond` applied to `SolarTermMoment` supplies that second, with the same rounding that the rest of the library uses.

A documented example shows what the seconds pin down. Table term 3 of 2000 falls on 2000-02-04 at 20:40:23, which is second 74423 of the day. The new sweep checks seconds 74422, 74423 and 74424, where the expected terms are 2, 3 and 3. A comparison that is off by one at the boundary would give 2 at 74423, and the literal form would contradict it, since it treats a term's own second as belonging to the term.

A term could in principle fall on the first or last second of a day, and then one neighbour would lie outside 0..86399. I skip such a neighbour rather than pass an invalid second. Nothing is lost, because that moment is the last second of the day before or the midnight of the day after, and both are in the fixed list for their own day.

The sweep also has to prove that it really visits the terms, because a loop that found none would still report zero mismatches. I count the days that carry a term and expect 24 for every year of the table, which is 200 times 24, or 4800. Consecutive terms lie about two weeks apart, so two of them never share a day and the count is exact.

The random test gets the same comparison, because the sweep only looks at fixed times and at the terms, while a mistake could depend on some other time of day. One case needs care there. Some of the drawn values lie beyond the DATE range and have no calendar fields, so `SplitDate` returns -1 in every field. The pillars refuse such a value, and that comparison stays, but a term in force has no meaning for it, so I leave those values out of the term check only. The term check consumes no random numbers, so the sequence of drawn moments stays the same.

I considered adding the term check to the minute-by-minute pillar test too. It would repeat the literal backward search for every minute around every term of 148 years, and the header comment already explains that those minutes are thinned under the sanitizers to keep the run short. Between two terms the answer does not change, so daily samples, the boundary seconds and the random moments cover the function at far lower cost. I put a comment above that test to say what it cannot distinguish and which test does.

The comment at the top lists what is compared, so it has to name the term in force and the years swept. Nothing in the engine or the literal header changes, and the existing pillar checks remain as they are. I expect the new checks to pass, since the documented contract of `SolarTermInForce`, which counts the year's terms whose moment is not after the given one, describes the same number that the literal search finds by stepping back.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The engine's conversions and pillars against their step-by-step forms (literal_calendar.h),
-// input by input, results and failures alike: every lunar date of the years 1895..2055 with months
-// -1..14, days -1..32 and both leap flags plus the 16-bit extremes; every day of the range and a
-// margin at three times of day; every minute within two days of each solar term of 1901..2048 and
-// a million random seconds. Under the sanitizers the minutes around the terms are taken at a
-// stride, so the run stays within a minute there.
+// The engine's conversions, pillars and solar term in force against their step-by-step forms
+// (literal_calendar.h), input by input, results and failures alike: every lunar date of the years
+// 1895..2055 with months -1..14, days -1..32 and both leap flags plus the 16-bit extremes; every
+// day of the range and a margin at three times of day; the term in force on every day of
+// 1879..2080 and at the seconds around each term of the table; every minute within two days of
+// each solar term of 1901..2048 and a million random seconds. Under the sanitizers the minutes
+// around the terms are taken at a stride, so the run stays within a minute there.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // DATE day counts of 1901-02-19 and 2048-12-31, the first and last days converted.
 constexpr int32_t kFirstDay = 416;
 constexpr int32_t kLastDay = 54423;
+// The years of the solar term table and one more on either side, in which no term is in force.
+constexpr uint16_t kFirstTermSweepYear = kFirstSolarTermYear - 1;
+constexpr uint16_t kLastTermSweepYear = kLastSolarTermYear + 1;
 // Seven minutes is prime to the hour and the day, so the sample still meets every minute of the
 // hour and every hour of the day across the terms.
 constexpr int64_t kMinuteStride = LUNACAL_SANITIZED ? 7 : 1;
@@ -96,6 +100,20 @@
   PillarResult r;
   r.ok = pillars(value, &r.year, &r.month, &r.day, &r.hour);
   return r;
+}
+
+// The solar term in force at one moment, as the engine and as the literal search give it.
+struct TermPair {
+  int32_t engine = -7;
+  int32_t reference = -7;
+  bool same() const { return engine == reference; }
+};
+
+TermPair TermsInForce(const DateFields& fields) {
+  const int32_t second_of_day = fields.hour * 3600 + fields.minute * 60 + fields.second;
+  return {SolarTermInForce(static_cast<uint16_t>(fields.year), static_cast<uint16_t>(fields.month),
+                           static_cast<uint16_t>(fields.day), second_of_day),
+          literal::TermInForce(fields)};
 }
 
 // Both sides must also agree where the answer is a failure, so the loops reach well past the
@@ -204,6 +222,8 @@
   EXPECT_EQ(mismatches.count(), 0);
 }
 
+// The pillars turn at odd terms only, so these minutes cannot tell an even term from the odd one
+// before it; SolarTermInForceForEveryDayOfTheTable does.
 TEST(LiteralSameness, FourPillarsAroundEverySolarTerm) {
   constexpr int64_t kMinutesPerDay = 1440;
   constexpr double kSecond = 1.0 / 86400.0;
@@ -243,11 +263,55 @@
   for (int i = 0; i < 1000000; ++i) {
     const double value = i % 100 == 0 ? anywhere(random)
                                       : static_cast<double>(seconds(random)) / 86400.0;
+    // A value beyond the DATE range has no fields, and so no term to ask for.
+    const DateFields fields = SplitDate(value);
+    if (fields.year != -1) {
+      const TermPair terms = TermsInForce(fields);
+      mismatches.Check(terms.same(), [&] {
+        return testing::Message() << "DATE " << value << " gives term " << terms.engine
+                                  << ", literally " << terms.reference;
+      });
+    }
     mismatches.Check(PillarsOf(FourPillars, value) == PillarsOf(literal::FourPillars, value),
                      [&] { return testing::Message() << "DATE " << value; });
   }
   EXPECT_EQ(mismatches.count(), 0);
 }
 
+// The days are stepped as calendar dates, not as DATE values, whose time of day runs backwards
+// before 1899-12-30, within the years of the table.
+TEST(LiteralSameness, SolarTermInForceForEveryDayOfTheTable) {
+  constexpr int32_t kLastSecond = 86399;
+  Mismatches mismatches;
+  int term_days = 0;
+  for (GregorianDate date{kFirstTermSweepYear, 1, 1}; date.year <= kLastTermSweepYear;
+       StepOneDay(date, true)) {
+    const auto check = [&](int32_t second) {
+      const TermPair terms = TermsInForce({date.year, date.month, date.day, second / 3600,
+                                           second / 60 % 60, second % 60});
+      mismatches.Check(terms.same(), [&] {
+        return testing::Message() << date.year << '-' << date.month << '-' << date.day
+                                  << " second " << second << " gives term " << terms.engine
+                                  << ", literally " << terms.reference;
+      });
+    };
+    for (const int32_t second : {0, 43200, kLastSecond}) check(second);
+    const uint16_t term = SolarTermOfDay(date.year, date.month, date.day);
+    if (term == 0) continue;
+    ++term_days;
+    // The term's own second and the seconds either side of it; one that falls on a neighbouring
+    // day is that day's first or last second, checked there.
+    int32_t days = 0;
+    int32_t term_second = 0;
+    ASSERT_TRUE(RoundToSecond(SolarTermMoment(date.year, term), days, term_second));
+    for (const int32_t second : {term_second - 1, term_second, term_second + 1}) {
+      if (second >= 0 && second <= kLastSecond) check(second);
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+  // The sweep really met every term of the table.
+  EXPECT_EQ(term_days, (kLastSolarTermYear - kFirstSolarTermYear + 1) * 24);
+}
+
 }  // namespace
 }  // namespace lunacal
